Simplify how the request head is taken apart. ParseRequestLine and ParseRequestHead each repeat the same search, npos check and substr arithmetic for spaces, CRLF and the header colon, and the header loop carries offsets whose correctness needs a worked example to follow. Two extra booleans also shadow whether Host and Referer have been seen. We want that splitting expressed once and the first-header rule stated once, so the parser can be read and changed without recomputing positions. Statuses, the parsed fields and the order of the checks must stay exactly as they are.

The parser does one thing in three forms. ParseRequestLine finds two spaces and computes three substrings from the positions first and second. ParseRequestHead finds CRLF and tracks end and at across iterations, and then each header line is split once more at its colon. Every form has its own offset arithmetic: first + 1, second - first - 1, end - at, colon + 1. None of it is wrong, but a reader has to verify each expression separately.

The header loop is the hardest part to check. Its condition is at < head.size() - 2, and it is only sound because the head is known to end in two CRLF pairs. The comment above it has to work through an 18-byte head to explain why the loop stops before the final empty line. When a comment has to prove an index expression, the better remedy is usually to remove the index.

The common operation is to take the text before a separator off the front of a view, drop the separator too, and leave the rest. I want one local helper for that, TakeUntil, which receives the view by reference and returns std::optional<std::string_view>. It returns nullopt and leaves the view alone when the separator is missing. The optional matters because an empty piece is a legitimate result: an empty line inside the head must be distinguishable from a missing separator. The header line "Host:" likewise has a name but leaves an empty remainder.

ParseRequestLine then takes the method and the target, each up to a space, and what remains in line is the version. If there is no first space, the second call finds none either, so testing both results together still returns false. Both optionals are tested before out.Method and out.Target are assigned, so a line with fewer than two spaces leaves these fields untouched, as it does now. For "GET / HTTP/1.1 x" the present code gets the version "HTTP/1.1 x" from substr(second + 1). The new code is left with the same text in line, and both reject it.

In ParseRequestHead I keep the ends_with check and then remove the last two bytes. What remains is a sequence of lines that each end in CRLF, so the loop condition becomes simply that head is not empty. Dereferencing the result of TakeUntil for CRLF is safe there, because any non-empty remainder still ends in CRLF. An empty line in the middle of the head does not stop the loop: it is taken as an empty piece, has no colon, and gives 400, which is also what the present code returns. The smallest accepted ending on its own, "\r\n\r\n", yields an empty request line and therefore 400 in both versions.

Take "GET / HTTP/1.1\r\nHost: localhost:80\r\n\r\n", which is 38 bytes long. Today end is 14 and at starts at 16; the Host line ends at 34, at becomes 36, and the loop stops because 36 is not less than 36. With the new code the view shrinks to 36 bytes, then to 20 after the request line, then to 0 after the Host line. In both cases out.Host is "localhost:80", because the split happens at the first colon only and the colon before the port stays in the value.

The booleans haveHost and haveReferer exist because emptiness cannot tell an absent header from one with an empty value. If a head carries "Host:" followed by "Host: localhost:80", the first one wins today and out.Host stays empty. Replacing the flags with a test for empty() would silently pick the second header, so that shortcut is out. The distinction already exists in the views, though: out is reset to RequestHead{}, whose string_view members have a null data pointer, while a parsed value always points into the head, even when its length is zero.

So a second small helper, KeepFirst, assigns a field only while its data() is nullptr. This relies on Trimmed returning a view into its argument when everything is stripped. It does, since it only calls remove_prefix and remove_suffix, and neither makes the pointer null. I want that written in the comment on Trimmed, because a later rewrite that returned a default-constructed view for blank text would break the rule without any compile error.

I considered local std::optional variables for the two headers, copied into out after the loop. That would avoid depending on the data pointer, but it would change what out contains when a later line is malformed, because the fields are now filled as soon as each header is read. The browser host passes the same RequestHead along from parsing to admission, and I prefer not to find out whether anything reads it after a refusal. Assigning directly keeps that behaviour identical. Adding flags to RequestHead itself is also unattractive, since the struct belongs to the header and describes what admission needs.

The branch conditions change slightly, because a repeated Host header now enters its own branch and does nothing there, instead of falling through the remaining comparisons. Those compare against other names, so the result is the same. The body checks for Content-Length and Transfer-Encoding only have to read the name through the optional. The line counter keeps its place ahead of the split, so a header line beyond kMaxHeaderLines still gives 431 even if it is malformed.

Nothing changes for callers, so the existing expectations on ParseRequestHead should hold unmodified, and the only new include is for std::optional. The cases worth pinning down are a head without headers, an empty line between headers, a header line without a colon, and a request line with one space or three. The most valuable one is an empty first Host followed by a filled one, with the same pair for Referer, because that is where the replacement of the flags could go wrong unnoticed.

@@ -7,6 +7,7 @@
 #include "bridge/host_head.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "bridge/host_request.h"
@@ -25,11 +26,28 @@
     return true;
 }
 
-// Only spaces and tabs are stripped, as around header values.
+// Only spaces and tabs are stripped, as around header values. Blank text gives an empty view that
+// still points into it, which KeepFirst relies on.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// nullopt, with rest unchanged, when rest holds no separator.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
+}
+
+// Sets field unless an earlier header did. A field not set yet has a null data pointer, a value from
+// the head never has, so a first header with an empty value is kept too.
+void KeepFirst(std::string_view& field, std::string_view value) {
+    if (field.data() == nullptr) field = value;
 }
 
 // Empty text, control bytes, space, bytes 0x7F and above, and ':' all fail.
@@ -44,48 +62,40 @@
 // The line splits at its first two spaces: "GET /s/p1/a.htm HTTP/1.1" gives GET, /s/p1/a.htm and
 // HTTP/1.1; a third space stays in the version, which then fails.
 bool ParseRequestLine(std::string_view line, RequestHead& out) {
-    const size_t first = line.find(' ');
-    if (first == std::string_view::npos) return false;
-    const size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return false;
-    out.Method = line.substr(0, first);
-    out.Target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    return IsToken(out.Method) && IsToken(out.Target) && (version == "HTTP/1.1" || version == "HTTP/1.0");
+    const auto method = TakeUntil(line, " ");
+    const auto target = TakeUntil(line, " ");
+    if (!method || !target) return false;
+    out.Method = *method;
+    out.Target = *target;
+    // What is left of the line is the version.
+    return IsToken(out.Method) && IsToken(out.Target) && (line == "HTTP/1.1" || line == "HTTP/1.0");
 }
 
 }  // namespace
 
 int ParseRequestHead(std::string_view head, RequestHead& out) {
     out = RequestHead{};
-    // With the final empty line assured, every search for CRLF below finds one, and the loop stops
-    // before that empty line: for "GET / HTTP/1.1\r\n\r\n" (18 bytes) end is 14, at is 16, and no
-    // header is read.
+    // Without the final empty line, the head is a run of lines that each end in CRLF, so every
+    // search for CRLF below finds one.
     if (!head.ends_with("\r\n\r\n")) return 400;
-    size_t end = head.find("\r\n");
-    if (!ParseRequestLine(head.substr(0, end), out)) return 400;
-    bool haveHost = false;
-    bool haveReferer = false;
+    head.remove_suffix(2);
+    if (!ParseRequestLine(*TakeUntil(head, "\r\n"), out)) return 400;
     size_t lines = 0;
-    for (size_t at = end + 2; at < head.size() - 2; at = end + 2) {
-        end = head.find("\r\n", at);
+    while (!head.empty()) {
         // Counted before the line is parsed, so the 65th header line gives 431 even if malformed.
         if (++lines > kMaxHeaderLines) return 431;
-        const std::string_view line = head.substr(at, end - at);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return 400;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        if (SameName(name, "Host") && !haveHost) {
-            out.Host = value;
-            haveHost = true;
-        } else if (SameName(name, "Referer") && !haveReferer) {
-            out.Referer = value;
-            haveReferer = true;
-        } else if (SameName(name, "Content-Length")) {
+        std::string_view line = *TakeUntil(head, "\r\n");
+        const auto name = TakeUntil(line, ":");
+        if (!name || !IsToken(*name)) return 400;
+        const std::string_view value = Trimmed(line);
+        if (SameName(*name, "Host")) {
+            KeepFirst(out.Host, value);
+        } else if (SameName(*name, "Referer")) {
+            KeepFirst(out.Referer, value);
+        } else if (SameName(*name, "Content-Length")) {
             // A value of only zeros, such as "00" or an empty one, announces no body.
             if (value.find_first_not_of('0') != std::string_view::npos) out.HasBody = true;
-        } else if (SameName(name, "Transfer-Encoding")) {
+        } else if (SameName(*name, "Transfer-Encoding")) {
             out.HasBody = true;
         }
     }
